The docked form test repeats the same search comparison for the log lines on the child start, the opened address, the asynchronous call and the refused call. When one is missing, the failure shows only two equal position numbers. State these four checks more simply, and have a failure show the missing text and the log, so the cause can be read from the test output.

Four checks on the log in the docked form test have the same shape: they call log.find with a text and compare the result with std::string::npos through EXPECT_NE. The intent is that the log holds the text, but each line spells out the search mechanics. The failure output is also poor, because the macro prints the two compared values. For a missing text, both values are npos, so the output says nothing about what the log does hold.

I move the search into a small function next to WaitFor that returns testing::AssertionResult, and the four checks become EXPECT_TRUE calls on it. A loop over a list of texts would also remove the repetition, but it would put every failure on one source line unless each round added its own message. A plain bool function would shorten the checks, yet a failure would then say only that true was expected. An AssertionResult keeps one check per line and carries the message. The message includes the whole log because TInstall deletes its folder when it is destroyed, so the log file cannot be opened afterwards.

Take the refused call. If the log lacks "CallDllFun refused [a.c]", the present check fails and prints npos on both sides, which is 18446744073709551615 with a 64-bit size_t. The new check fails in the same case, but prints that text followed by the log contents. If the text is present, find gives a real position and both forms pass. For the address check the message also shows the actual URL with its port, whereas the present output repeats only the expression server.Url().

The searched texts and their order stay the same, and the checks remain non-fatal, so one missing line does not hide the next. I leave the two product key checks as they are: they form a pair under their own comment, and the second one asserts absence, where a message about a missing text would not help. No further test is needed, since these four checks exercise the function directly.

@@ -41,6 +41,14 @@
     loop.exec();
   }
   return true;
+}
+
+// Succeeds when the log holds the text. A failure names the text and gives the whole log, since
+// the folder with the log file is removed when the test ends.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds:\n"
+                                     << log;
 }
 
 class TLoopbackServer {
@@ -115,10 +123,10 @@
   form->resize(500, 400);
   EXPECT_TRUE(WaitFor([&] { return control->size() == form->pnlClient->size(); }));
   const std::string log = install.Log();
-  EXPECT_NE(log.find("启动WebCS子进程成功"), std::string::npos);
-  EXPECT_NE(log.find("begin TWebCSMutilProc.IncWebControl  set url:" + server.Url()), std::string::npos);
-  EXPECT_NE(log.find("end TWebCSMutilProc.AsyncCallDllFunEvent threadId:"), std::string::npos);
-  EXPECT_NE(log.find("CallDllFun refused [a.c]"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "启动WebCS子进程成功"));
+  EXPECT_TRUE(LogHolds(log, "begin TWebCSMutilProc.IncWebControl  set url:" + server.Url()));
+  EXPECT_TRUE(LogHolds(log, "end TWebCSMutilProc.AsyncCallDllFunEvent threadId:"));
+  EXPECT_TRUE(LogHolds(log, "CallDllFun refused [a.c]"));
   // The start configuration is logged without the product key.
   EXPECT_NE(log.find("\"ProductKey\":\"***\""), std::string::npos);
   EXPECT_EQ(log.find(std::string(48, '0')), std::string::npos);
